Simplify the two whole-file writers without changing what they do. Today the sequence that sets a block's size, writes the bytes and flushes is spelled out twice, in different styles. The native replace has three separate exits that repeat the same cleanup of the new file. The shared preparation step makes `WriteWholeFile` keep a list of created folders that it never uses. Each of these steps should exist in one place, and only the writer that undoes its folders should hold that list. Results, error kinds, detail texts and the order of file-system calls must stay the same.

Both writers end in the same work on a block: set it to the data's size, write the bytes if there are any, then flush without forcing. `ReplaceFileOf` does this by threading an `ErrorKind` through a chain of `if (!e)` tests, while `WriteFileInPlace` uses early returns of false. A reader has to compare the two forms to see that they agree, and a change to one, say to the flush, can easily miss the other.

The native path has a different repetition. `ReplaceNativeFile` writes to the descriptor, closes it and moves the file, and each failure goes through `FailAndRemove` with a different call name. The cleanup is always the same: read the error kind, delete the new file, report. Only the name of the failed call differs, so that name is the one thing that needs to be carried to a single exit.

The third awkward point is `PrepareWrite`. It checks the size and the name, and it also creates the folder, noting what it made in `*made`. `WriteFileInPlace` needs that list, because it calls `RemoveFolders` when the open is refused. `WriteWholeFile` declares the same vector, passes it in and never looks at it again, which makes a reader wonder whether a cleanup was forgotten.

For the block sequence I add `FillBlock`, which takes the block by reference and returns the kind of the first step that fails. `ReplaceFileOf` needs the kind, because it decides whether to move and is the function's result. `WriteFileInPlace` only compares it with null. Returning a bool would suit the second caller but lose information for the first, so the kind is the right result type.

For the native file I add `WriteAndClose`, which returns the name of the failed call or null. `ReplaceNativeFile` then attempts the move only when that name is null, and sets it to `MoveFile` if the move fails. One block at the end reads the kind, deletes the new file and reports. With a single user left, `FailAndRemove` has no reason to stay a function.

An object that deletes the new file in its destructor would also remove the repetition. I decide against it because the order matters here: the kind comes from the thread's last file error, and a delete that fails stores its own code there. With a destructor, every return would have to read the kind before the scope ends, and that requirement would be hard to see. One straight sequence at the end states it plainly.

The order inside `WriteAndClose` also has to stay as it is. The descriptor is closed even when the write failed, and only then is the failed step chosen, with the write taking precedence over the close. The kind is read after the close, as happens now. If both fail, the detail names `WriteFile` and the code is whatever the close stored last. That is a small oddity, but changing it would alter results, and this work should not do that.

Take a write of 10 bytes where the system accepts 4 and gives no reason. At present `written` is true, `done` is 4, the code becomes `DiskFull` and `written` turns false; the descriptor is closed and `FailAndRemove` reports that `WriteFile` failed for the path. With the new helper the same comparison sets the same code, the close follows, and `WriteFile` is returned. The move is skipped, the kind is read, the new file is deleted and the same text is recorded.

For the preparation step I split the checking from the making. `AcceptsWrite` answers whether the data and the name are acceptable and hands back the folder part of the path. `MakeFolder` returns the folders it made instead of filling an output parameter. `WriteWholeFile` ignores that result, with a short comment saying that the folders stay, and `WriteFileInPlace` keeps it for `RemoveFolders`. Passing a null pointer for an unwanted list would also work, but it would add a branch inside the loop for something a return value expresses directly.

The empty folder needs care. `PrepareWrite` skips `MakeFolder` when the path has no folder part, so no attribute query is made for an empty path. That test moves into `MakeFolder` itself, ahead of `IsFolder`, so both writers get it without repeating it. A name such as `x.dds` therefore still goes straight to the open or the replace.

While `MakeFolder` is being reworked, its loop can say what it means. It now steps over every character and skips those that are not separators, with a special case for the end of the string. `find_first_of` from the position after the last separator gives the same prefixes, and `npos` doubles as the last round, since `substr(0, npos)` is the whole folder. Starting the search at index 1 keeps a leading separator from producing an empty prefix, just as the present loop starts at 1.

For the folder `a/b`, the present loop tries `a` at index 1 and `a/b` at index 3, which is the string's size. The new loop finds the separator at 1 and tries `a`, then searches from 2, gets `npos` and tries `a/b`. For `a/`, which comes from a path with a doubled separator, both forms try `a` and then `a/`. For a lone `/`, both try only `/`. The clearing of the last error and the `AlreadyExists` comparison are untouched, so a folder that another process creates in between is still not recorded.

Callers should notice none of this. The cache writes its output files through `WriteFileInPlace` and the key-value store writes its values through `WriteWholeFile`; both only test the boolean. The names and parameters of the two public writers do not change, and all the new helpers sit in the unnamed namespace, so no other file has to follow.

The behaviour worth pinning down in tests is at the seams. An empty blob must still produce an empty file: in `FillBlock` a size of 0 means `SetSize(0)`, no `Write` call and then the flush, as in both present forms. A refused in-place open must still remove the folders made for it, deepest first, and a replace whose move fails must leave no temporary file beside the target. A path with a doubled separator or without any folder is a cheap extra check on the rewritten loop. Since results are meant to stay the same, any such test should pass both before and after the work.

@@ -25,11 +25,34 @@
     return name.compare(0, 2, "~~") == 0 ? "~!.tmp-" : "~~.tmp-";
 }
 
-ErrorKind FailAndRemove(const std::string& newFile, const char* what, const char* path)
-{
-    const ErrorKind kind = FS::LastErrorKind();
-    Platform::DeleteFileAt(newFile.c_str());
-    return ReportError(kind, "%s failed for %s", what, path);
+// Sets block to exactly the bytes of data and hands them to the storage below. The kind of
+// the first step that fails; the steps after it are not tried.
+ErrorKind FillBlock(VEK::IBlock& block, const Blob& data)
+{
+    if (ErrorKind e = block.SetSize(data.size))
+        return e;
+    if (data.size) {
+        if (ErrorKind e = block.Write(0, data.data, data.size))
+            return e;
+    }
+    return block.Flush(false);
+}
+
+// Writes data to the new file that fd holds, then closes fd, also when the write failed.
+// Null, or the name of the call that failed, with its reason in the last file error.
+const char* WriteAndClose(int fd, const Blob& data)
+{
+    uint64_t done = 0;
+    bool written = Platform::WriteFileAt(fd, 0, data.data, data.size, &done);
+    if (written && done != data.size) {
+        // The system took no more bytes without naming a reason.
+        Platform::SetLastFileError(Platform::FileError::DiskFull);
+        written = false;
+    }
+    const bool closed = Platform::CloseUniqueFile(fd);
+    if (!written)
+        return "WriteFile";
+    return closed ? nullptr : "CloseHandle";
 }
 
 // The native file system: the new file is made with the system's exclusive create, and the
@@ -49,21 +72,15 @@
     const int fd = Platform::CreateUniqueFile(folder, NewFilePrefix(name), &newFile);
     if (fd < 0)
         return ReportError(FS::LastErrorKind(), "creating a file beside %s failed", path);
-    uint64_t done = 0;
-    bool written = Platform::WriteFileAt(fd, 0, data.data, data.size, &done);
-    if (written && done != data.size) {
-        // The system took no more bytes without naming a reason.
-        Platform::SetLastFileError(Platform::FileError::DiskFull);
-        written = false;
-    }
-    const bool closed = Platform::CloseUniqueFile(fd);
-    if (!written)
-        return FailAndRemove(newFile, "WriteFile", path);
-    if (!closed)
-        return FailAndRemove(newFile, "CloseHandle", path);
-    if (!Platform::MoveReplacing(newFile.c_str(), target.c_str()))
-        return FailAndRemove(newFile, "MoveFile", path);
-    return nullptr;
+    const char* failed = WriteAndClose(fd, data);
+    if (!failed && !Platform::MoveReplacing(newFile.c_str(), target.c_str()))
+        failed = "MoveFile";
+    if (!failed)
+        return nullptr;
+    // The kind is read first: the deletion may store an error of its own.
+    const ErrorKind kind = FS::LastErrorKind();
+    Platform::DeleteFileAt(newFile.c_str());
+    return ReportError(kind, "%s failed for %s", failed, path);
 }
 
 // Any other file system, through its own operations.
@@ -81,11 +98,7 @@
         return e;
     if (!block)
         return ReportError(Errors::FileNotFound, "no block for %s", newFile.c_str());
-    e = block->SetSize(data.size);
-    if (!e && data.size)
-        e = block->Write(0, data.data, data.size);
-    if (!e)
-        e = block->Flush(false);
+    e = FillBlock(*block, data);
     block.Reset();
     if (!e)
         e = fileSystem->Move(newFile.c_str(), path);
@@ -105,25 +118,28 @@
     return !FS::GetFileAttributes(path.c_str(), &attributes) && (attributes & FS::FileAttributes::Directory);
 }
 
-// Makes folder and its missing parents, one at a time from the top, and notes in *made each
-// one it made, topmost first: not one that another process made after the look, which the
-// creation finds there already. Stops at the first that cannot be made: the write reports it.
-void MakeFolder(const std::string& folder, std::vector<std::string>* made)
-{
-    if (IsFolder(folder))
-        return;
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/' && folder[at] != '\\')
-            continue;
+// Makes folder and its missing parents, one at a time from the top, and returns the ones it
+// made, topmost first: not one that another process made after the look, which the creation
+// finds there already. Stops at the first that cannot be made: the write reports it. For an
+// empty folder there is nothing to make.
+std::vector<std::string> MakeFolder(const std::string& folder)
+{
+    std::vector<std::string> made;
+    if (folder.empty() || IsFolder(folder))
+        return made;
+    for (size_t at = 0; at != std::string::npos;) {
+        // Up to the next separator, or the whole folder after the last one.
+        at = folder.find_first_of("/\\", at + 1);
         const std::string part = folder.substr(0, at);
         if (IsFolder(part))
             continue;
         Platform::SetLastFileError(Platform::FileError::Success);
         if (FS::CreateDirectory(part.c_str()))
-            return;
+            break;
         if (Platform::GetLastFileError() != Platform::FileError::AlreadyExists)
-            made->push_back(part);
-    }
+            made.push_back(part);
+    }
+    return made;
 }
 
 // Takes away the folders MakeFolder made, deepest first; one that holds something by now stays.
@@ -133,19 +149,15 @@
         FS::Delete(it->c_str());
 }
 
-// The checks and the folder both writers begin with: false when data is too large or path
-// names no file. The folders it makes are noted in *made.
-bool PrepareWrite(const char* path, const Blob& data, std::vector<std::string>* made)
+// The checks both writers begin with: false when data is too large or path names no file.
+// On success *folder holds the folder part of path, which may be empty.
+bool AcceptsWrite(const char* path, const Blob& data, std::string* folder)
 {
     if (data.size > kMaxWholeFileSize)
         return false;
-    std::string folder, name;
-    FS::SplitPath(path, &folder, &name);
-    if (!NamesAFile(name))
-        return false;
-    if (!folder.empty())
-        MakeFolder(folder, made);
-    return true;
+    std::string name;
+    FS::SplitPath(path, folder, &name);
+    return NamesAFile(name);
 }
 
 } // namespace
@@ -169,9 +181,11 @@
 
 bool WriteWholeFile(const char* path, const Blob& data)
 {
-    std::vector<std::string> made;
-    if (!PrepareWrite(path, data, &made))
-        return false;
+    std::string folder;
+    if (!AcceptsWrite(path, data, &folder))
+        return false;
+    // The folders made here stay, also when the write fails.
+    MakeFolder(folder);
 
     const ErrorKind result = FS::VisitMountPoints(
         path, true,
@@ -189,18 +203,15 @@
 
 bool WriteFileInPlace(const char* path, const Blob& data)
 {
-    std::vector<std::string> made;
-    if (!PrepareWrite(path, data, &made))
-        return false;
+    std::string folder;
+    if (!AcceptsWrite(path, data, &folder))
+        return false;
+    const std::vector<std::string> made = MakeFolder(folder);
     RefPtr<VEK::IBlock> block;
     if (FS::OpenFile(&block, path, FS::OpenFlags::Write | FS::OpenFlags::Create) || !block) {
         // A refused write leaves the file system as it found it.
         RemoveFolders(made);
         return false;
     }
-    if (block->SetSize(data.size))
-        return false;
-    if (data.size && block->Write(0, data.data, data.size))
-        return false;
-    return block->Flush(false) == nullptr;
-}
+    return FillBlock(*block, data) == nullptr;
+}
